The two plain rename loops in the update benchmark serve as the limit that every other figure is divided by, yet their timed part also builds all the file paths, some of them more than once. The limit is therefore slower than the renames it stands for, and the ratios printed against it look better than they are. The timed part of both plain loops should spend its time on the file system work alone. The renames, their order and the printed layout should stay as they are; the limit may drop and the ratios may rise.

The plain loops are the yardstick of this benchmark. printLine divides each timing by the limit it is given, and the limit is the time of plainRenames for the update and of plainRenamesBack for the recovery. The comment at the top of the file calls the first loop the least any update can do. Whatever else happens inside the timed part of these loops therefore distorts every ratio, and it does so in the flattering direction, because a larger divisor gives a smaller ratio.

Quite a lot else happens there today. Each call to std::rename is given two paths assembled on the spot from a prefix, a number and a suffix, so the timed code makes new strings for every single rename. In plainRenames a photo has three files and each file is renamed twice, which makes twelve assembled paths per photo. Three of those are exact repeats, since the path in VLM_TEMP is built once as a destination and again as a source. photoNumberText is also called inside the suffix loop, so the same number is formatted three times per photo. plainRenamesBack has the same pattern with six paths per photo.

The cost of one such string is small beside a rename that reaches the disk, but renames inside one folder are mostly metadata work and can be quick. The processor time column is the more sensitive one, because there the string work is not hidden behind any waiting. I have no measurement of the share, and I don't need one to justify the change: this work does not belong to the limit at all.

I could merely tidy the loops, for example by formatting the number once per photo and reusing a string buffer. That would shrink the overhead but leave some of it in the divisor, and it would make two short loops harder to read. Preparing the paths before the clock starts removes the overhead completely, and the timed loops become simpler than they are now. The measure function runs only the work it is handed, so anything done before the call stays out of both its wall time and its processor time.

So I put the paths in a small struct, PlainPaths, that is built from a BenchAlbum. It holds the work folder and, for each file, three paths: where the file stands before the update, where it waits in VLM_TEMP, and where it ends up. Three strings per file cover both directions, so the waiting path is built once and shared by the move out and the move back. The recovery loop needs only the last two. It carries the first one unused, which costs a little memory and preparation off the clock and spares a second, nearly identical struct.

Take a row at index 0 whose text is 1999. Today the first loop renames Smith_2_1999.jpg in the album to VLM_TEMP/Smith_2_1999.jpg, and the second loop renames that to Smith_2_0000.jpg, building four paths while the clock runs. With the prepared paths, the same two renames use three strings that already exist, and the timed code only passes their c_str() pointers. The recovery loop does the second of these renames and nothing else for that file, again from strings that are ready.

The order of the renames must not change, since the file system may well respond to it. The list is filled photo by photo, and within a photo in the order .jpg, .txt, _thumb.jpg, which is the nesting both functions use now. plainRenames still walks the whole list once to move everything out, and only then walks it again to bring everything back. Creating VLM_TEMP and removing it stay inside the timed part, because they are file system work that an update through the work folder has to do as well.

The moment at which the paths are built matters too. They depend on the text of the rows, so for the recovery I build them after interruptUpdate has run on the albums, just before the call to measure. The present loop reads the rows at that same stage, so it sees the same texts. In main the paths are built straight after the three albums of the round. Both happen again in every round, because every round has new albums, and the paths are const once they are built.

Somebody reading the output will notice one thing. The line for the limit can come out lower, and the ratios of the other lines correspondingly higher, although updateAlbum and the recovery have not become slower. Ratios noted down earlier are therefore not directly comparable with new ones, while the millisecond figures of the other lines still mean what they meant. I say in the comment at the top of the file that the paths are made ready beforehand, so that the meaning of the limit is stated where it is introduced.

The benchmark prints figures and asserts nothing, so no test guards this. What I would check by hand is that after plainRenames the album holds the same set of names as before and no VLM_TEMP, and that after plainRenamesBack the work folder is gone with every file under its planned name. The return value of std::rename is ignored today and I leave that alone, because checking it is a separate question from what the clock covers.

@@ -2,6 +2,7 @@
 // compares the time with a plain loop of the same renames through the work folder, the least any
 // update can do. Then the recovery of the same update cut short once every file is in the work
 // folder, finished and put back, against a plain loop of the renames that bring the files back.
+// The plain loops find their paths ready made, so that their time is that of the file system alone.
 // Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -68,20 +69,40 @@
     best.processor = std::min(best.processor, processor);
 }
 
+// The paths the plain loops rename, in the system's form and in the order of the renames. Made
+// before the clock starts: building them is no part of the least an update can do.
+struct PlainPaths {
+    struct File {
+        std::string before;   // in the album folder, under the number its row shows
+        std::string waiting;  // in the work folder, under the same number
+        std::string after;    // in the album folder, under the number of its place
+    };
+    std::string workFolder;
+    std::vector<File> files;
+
+    explicit PlainPaths(const BenchAlbum& bench) {
+        std::string albumFolder = nativePath(bench.album.albumPath);
+        workFolder = albumFolder + "/VLM_TEMP";
+        std::string album = albumFolder + "/Smith_2_", work = workFolder + "/Smith_2_";
+        const char* suffixes[] = {".jpg", ".txt", "_thumb.jpg"};
+        files.reserve(PhotoCount * 3);
+        for (int i = 0; i < PhotoCount; ++i) {
+            std::string shown = bench.rows.text(i), planned = photoNumberText(i);
+            for (const char* suffix : suffixes)
+                files.push_back({album + shown + suffix, work + shown + suffix, album + planned + suffix});
+        }
+    }
+};
+
 // The same renames as an update, with nothing around them: every file into the work folder, then
 // back under the number of its place.
-void plainRenames(BenchAlbum& bench) {
-    std::string album = nativePath(bench.album.albumPath) + "/Smith_2_";
-    std::string work = nativePath(bench.album.albumPath) + "/VLM_TEMP/Smith_2_";
-    std::filesystem::create_directory(nativePath(bench.album.albumPath) + "/VLM_TEMP");
-    const char* suffixes[] = {".jpg", ".txt", "_thumb.jpg"};
-    for (int i = 0; i < PhotoCount; ++i)
-        for (const char* suffix : suffixes)
-            std::rename((album + bench.rows.text(i) + suffix).c_str(), (work + bench.rows.text(i) + suffix).c_str());
-    for (int i = 0; i < PhotoCount; ++i)
-        for (const char* suffix : suffixes)
-            std::rename((work + bench.rows.text(i) + suffix).c_str(), (album + photoNumberText(i) + suffix).c_str());
-    std::filesystem::remove(nativePath(bench.album.albumPath) + "/VLM_TEMP");
+void plainRenames(const PlainPaths& paths) {
+    std::filesystem::create_directory(paths.workFolder);
+    for (const PlainPaths::File& file : paths.files)
+        std::rename(file.before.c_str(), file.waiting.c_str());
+    for (const PlainPaths::File& file : paths.files)
+        std::rename(file.waiting.c_str(), file.after.c_str());
+    std::filesystem::remove(paths.workFolder);
 }
 
 void update(BenchAlbum& bench, int logging) {
@@ -134,14 +155,10 @@
 }
 
 // Every file of the interrupted update back from the work folder under its planned name.
-void plainRenamesBack(BenchAlbum& bench) {
-    std::string album = nativePath(bench.album.albumPath) + "/Smith_2_";
-    std::string work = nativePath(bench.album.albumPath) + "/VLM_TEMP/Smith_2_";
-    const char* suffixes[] = {".jpg", ".txt", "_thumb.jpg"};
-    for (int i = 0; i < PhotoCount; ++i)
-        for (const char* suffix : suffixes)
-            std::rename((work + bench.rows.text(i) + suffix).c_str(), (album + photoNumberText(i) + suffix).c_str());
-    std::filesystem::remove_all(nativePath(bench.album.albumPath) + "/VLM_TEMP");
+void plainRenamesBack(const PlainPaths& paths) {
+    for (const PlainPaths::File& file : paths.files)
+        std::rename(file.waiting.c_str(), file.after.c_str());
+    std::filesystem::remove_all(paths.workFolder);
 }
 
 void printLine(const char* name, const Timing& t, const Timing& limit) {
@@ -155,7 +172,8 @@
         BenchAlbum albums[5];
         for (BenchAlbum& album : albums)
             interruptUpdate(album);
-        measure(plain, [&] { plainRenamesBack(albums[0]); });
+        const PlainPaths paths(albums[0]);
+        measure(plain, [&] { plainRenamesBack(paths); });
         measure(finishedLogged, [&] { recover(albums[1], true, true); });
         measure(finished, [&] { recover(albums[2], true, false); });
         measure(putBackLogged, [&] { recover(albums[3], false, true); });
@@ -178,7 +196,8 @@
     // The three take turns, so that a busy moment of the machine does not fall on one of them only.
     for (int round = 0; round < Rounds; ++round) {
         BenchAlbum a, b, c;
-        measure(plain, [&] { plainRenames(a); });
+        const PlainPaths paths(a);
+        measure(plain, [&] { plainRenames(paths); });
         measure(withLog, [&] { update(b, 1); });
         measure(withoutLog, [&] { update(c, 0); });
     }
